Scripts that animate a particle emitter every frame create garbage they do not need. `SetEmiterSize` takes only a vector, so a script with a width and a height must build a vector object for each call, and `GetEmiterSize` hands back a new one each time. `SetLocation` has the opposite problem: a script that already holds a vector must read both components out first.

Let scripts pass `SetEmiterSize` two numbers, pass `SetLocation` a vector, and pass `GetEmiterSize` a vector of their own to be filled in. The existing call forms must keep working as they do now.

The particle system registration gives scripts one form of each emitter accessor. `SetEmiterSize` is cast to the overload taking `const FloatVector&`, `SetLocation` is cast to the overload taking two floats, and `GetEmiterSize` is the plain member, which returns its vector by value. The comment above the chain says outright that only these forms are registered. That is adequate for setting up an effect once, but these are the calls a script repeats every frame when an emitter grows, shrinks or follows something.

The cost is at the boundary between Lua and native code, not in the particle code. A script that has a width and a height must construct a `FloatVector` object just to call `SetEmiterSize`, and that object is garbage as soon as the call returns. `GetEmiterSize` has to give Lua an object of its own for the returned value, so each read probably costs an allocation plus later collector work. With `SetLocation`, a script that keeps its position in a vector performs two component lookups through the binding before it can make the call.

The native class already has most of what is needed. `CParticleSystem` declares a two-float `SetEmiterSize` and a `SetLocation` taking `const misc::Vector<float>&`, and neither can be reached from scripts today. Registering them under the same script names is the cheapest fix, because the two-float form builds its vector as a native temporary, with no script object behind it.

Reading the size back needs a little more, because the class has no form that writes into an existing vector. I add a small free function, `ReadEmiterSize`, which takes the system and a `FloatVector*` and assigns the result of `GetEmiterSize` through the pointer. The binding's `Method` accepts a free function whose first parameter points to the class, so it can be a second `GetEmiterSize` entry without touching the particle system itself. I prefer that to a new script name, since scripts already know this accessor and only the argument differs.

I considered keeping one shared vector on the native side and returning a reference to it from `GetEmiterSize`. That would also avoid the allocation, but two results held by a script would then be the same object, and a later read would silently change an earlier one. Existing scripts may keep the returned vector, so the by-value form has to stay exactly as it is. A caller-supplied vector makes the reuse explicit, and only scripts that ask for it get it.

Take a script that widens an emitter to 40 by 25 over 60 frames. Under the present lines it builds 60 vectors to pass to `SetEmiterSize`, because a call with the two numbers 40 and 25 matches no registered form. Under the new lines `SetEmiterSize(40, 25)` reaches the two-float overload directly, and the script builds none. If it also reads the size each frame, the present `GetEmiterSize()` returns 60 further vectors, whereas passing one vector `v` to `GetEmiterSize(v)` leaves the current size in `v` and reuses it throughout.

Overload selection is the point that needs care. Each name ends up with two entries that differ in their number of script arguments: none or one for `GetEmiterSize`, one or two for the two setters. The video classes already rely on the same distinction, with `Draw` taking two or four floats after the renderer, so the binding must tell entries apart by argument count. I keep the existing entry first under each name, so that a call valid today meets the same candidate first. The extra candidate may add a little matching work to calls that use the second form, which should be small next to creating and collecting an object.

A pointer parameter may arrive as null if a script passes nil, so `ReadEmiterSize` writes only when it has a vector and otherwise does nothing. Nothing keeps the pointer after the call, so the script's vector has no new lifetime rules. The function assigns a complete `FloatVector`, so I include the vector header directly instead of relying on another header to bring it in.

The casts would become long and repetitive with both forms of both setters, so I name the two member-pointer types once, `SetVector` and `SetPair`. The comment claiming that only one form of each is registered becomes false and has to describe the pairs instead. The file's opening comment also gains the reason for these entries, so that nobody later drops one as redundant.

A script-level test should set the size with two numbers and read it back through both forms of `GetEmiterSize`, expecting equal components. It should check that the filled vector is the one passed in, and that a vector returned by the form without arguments keeps its values after a later `SetEmiterSize`. Setting the same position once with a vector and once with two numbers should give the same native `GetLocation`. A nil argument to `GetEmiterSize` should leave the system unchanged.

@@ -5,6 +5,10 @@
  * those descriptions to the graphics namespace declaration it is given. Overloaded members are
  * picked by static_cast to an exact member-pointer type, so several entries under one script name,
  * such as "Draw", register each native form.
+ *
+ * A vector that a script builds, or is given by value, is an object the collector has to free
+ * later. The emitter accessors of particle systems are called every frame by animated effects, so
+ * they also have entries that get by without a new vector object.
  */
 #include "engine/luaapi/GraphicsDeclarations.h"
 
@@ -18,6 +22,7 @@
 #include "engine/media/OpaqueVideo.h"
 #include "engine/media/TranslucentVideo.h"
 #include "engine/media/VideoPlayer.h"
+#include "engine/misc/Vector.h"
 
 #include <string>
 
@@ -84,12 +89,26 @@
         .Method("GetTime", &P::GetTime);
 }
 
+// GetEmiterSize for scripts that read the size every frame: writes it into a vector the script
+// already holds, where the member's return by value gives Lua a new object each time. Does nothing
+// for a null vector (nil in the script). The pointer is not kept.
+void ReadEmiterSize(CParticleSystem* system, FloatVector* size)
+{
+    if (size)
+        *size = system->GetEmiterSize();
+}
+
 CCl<CParticleSystem>& RegisterParticleSystem()
 {
     using P = CParticleSystem;
+    using SetVector = void (P::*)(const FloatVector&);
+    using SetPair = void (P::*)(float, float);
     // Scripts can construct a particle system from a timer pointer or copy an existing one.
-    // SetEmiterSize is fixed by cast to its FloatVector form and SetLocation to its two-float
-    // form, and only these forms are registered.
+    // SetEmiterSize and SetLocation are each registered with a FloatVector and with two floats, so
+    // a script passes what it has at hand: numbers need no vector built around them, and a vector
+    // need not be read component by component. GetEmiterSize returns a new vector without
+    // arguments and fills the given one with one argument. The two entries under each of these
+    // names differ in their number of arguments, as those of "Draw" do.
     return MakeCCl<CParticleSystem>("CParticleSystem")
         .ExplicitConstructor<core::CTimer*>()
         .Constructor<const CParticleSystem&>()
@@ -105,9 +124,12 @@
         .Method("GetEmission", &P::GetEmission)
         .Method("SetEmission", &P::SetEmission)
         .Method("GetEmiterSize", &P::GetEmiterSize)
-        .Method("SetEmiterSize", static_cast<void (P::*)(const FloatVector&)>(&P::SetEmiterSize))
+        .Method("GetEmiterSize", &ReadEmiterSize)
+        .Method("SetEmiterSize", static_cast<SetVector>(&P::SetEmiterSize))
+        .Method("SetEmiterSize", static_cast<SetPair>(&P::SetEmiterSize))
         .Method("SetTimer", &P::SetTimer)
-        .Method("SetLocation", static_cast<void (P::*)(float, float)>(&P::SetLocation));
+        .Method("SetLocation", static_cast<SetPair>(&P::SetLocation))
+        .Method("SetLocation", static_cast<SetVector>(&P::SetLocation));
 }
 
 } // namespace
